The focus test never puts more than one criterion on the form of an AND focus: it types only the sex there, and a single criterion gives the same people whether the program joins criteria with "and" or with "or". A mix-up of the two in the AND focus would pass unnoticed. Please cover a surname and a birth year on one form, on the table of everybody. As an AND focus it must keep the people whom both fit; after a restore, the same form as an OR focus must keep those whom either fits. Check who is kept, not just how many.

The existing test reaches its focus in two steps. It first types only "F" on the AND form, and then a surname and a birth year on the OR form. The expected list follows the same path: it skips anyone whose sex is not 'F' and keeps a woman when the name or the year fits. That pins down the OR focus well, but it says little about the AND focus.

The weakness is that joining criteria only matters when there are at least two of them. With one criterion, "all of them fit" and "any of them fits" are the same condition. A program that treated the AND form like the OR form would still keep the same women after "F", and the count after the second step would still be right.

A small example shows this. Take surname number 7 and the year 1702, with person A holding both, B holding 7 but born in 1731, C holding 12 but born in 1702, and D holding neither. The present AND step asks only for the sex, so none of these differences reaches it. With both criteria on one form, the AND focus must keep A alone, and the OR focus must keep A, B and C. If the two were confused, B and C would appear in the AND result and the test would fail.

I want one form typed twice, with only the menu entry differing. Entry "2" opens the AND focus and "3" the OR focus, and the same keys follow each. Between them entry "1" restores the table, because each focus probably narrows the table it finds, as the women-then-OR sequence implies. Without the restore, the OR focus would start from the people the AND focus left and could not show the difference.

Another way would be to add a second criterion to the AND step of the existing test. That would change the people behind its printed report, so the golden file would have to change too, and this work should leave it alone. Typing the sex together with another field is also possible, but the present keys do not tell me whether a one-letter field moves on by itself. The surname and birth year sequence is already used successfully, so I reuse it.

Two pieces of the existing test are then needed twice: the rule for when a name fits, and the keys that fill the form. The name rule depends on kExactNameMatch: with it only the surname counts, without it any of the five name parts does. Copying that into a second test invites the copies to drift apart, so both pieces move into the fixture as name_fits and criteria_keys. The first test keeps the same filter and sends the same keys as before.

The criteria have to come from the data, and they must tell the two focuses apart. I look from person 61 on for a woman with both a surname and a birth year, and compute the two expected lists for her values. She always belongs to both lists herself, so the AND list cannot be empty. If nobody else fits just one criterion, the lists have equal length and the search goes on to the next person. Two assertions after the loop make sure that a usable pair was found, so the test cannot pass on data that proves nothing.

Deleted records need care, because the whole table includes them. The filter skips them explicitly. According to records.h, their first four bytes hold the link of the free chain, so their surname field can look like a real name number. The existing test avoids this by accepting only sex 'F', but a filter over both sexes cannot rely on that.

A count alone would miss a swap of one person for another, so I also browse the table. The check opens the browse, expects the RIN of each person kept in ascending order, and presses Right between them. With the count it describes the whole table. The AND list may hold a single person, and the present checks do not settle whether the menu then says "individual" or "individuals". For that reason I match the text up to "individual", while the number in front of it is still checked exactly.

What remains an assumption is that the AND focus judges a name and a bare year by the same rule as the OR focus does. That is most likely so, since both use the same form, but the first run has to confirm it. The second use of the form also relies on it coming up blank, which the existing sequence already needs: a leftover "F" in the OR step would keep every woman. The header comment should mention the new case, as it lists what these tests cover.

@@ -3,7 +3,8 @@
 // criteria form; the people left must be exactly those a filter of this test, written from the
 // data files' bytes, keeps. The report of that focus is printed to a disk file and compared with
 // its golden file (tests/e2e/testdata/focus_report.prn), whose every row is checked here against
-// the same bytes. The example forms of share/ print to golden files too.
+// the same bytes. One form with two criteria is tried as an AND focus and as an OR focus. The
+// example forms of share/ print to golden files too.
 //
 // QLN_UPDATE_GOLDEN=1 writes the golden files again.
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     files_ = std::make_unique<DataSetFiles>(dir_);
   }
 
+  // Whether the surname typed on the criteria form fits a person: it is the surname or, without
+  // exact matching, any name piece.
+  static bool name_fits(const IndividualRecord& r, int name) {
+    if (config().flag(cfg::kExactNameMatch)) return r.surname() == name;
+    const std::uint16_t pieces[] = {r.surname(), r.given1(), r.given2(), r.given3(), r.title()};
+    return std::find(std::begin(pieces), std::end(pieces), name) != std::end(pieces);
+  }
+
+  // The keys that give an empty criteria form a surname and a birth year (past Given1-3 and
+  // Title to the birth date) and accept it.
+  std::string criteria_keys(int surname, int year) const {
+    return "ENTER \"" + files_->name(surname) + "\" ENTER ENTER ENTER ENTER ENTER \"" +
+           std::to_string(year) + "\" F1";
+  }
+
   std::string dir_;
   std::unique_ptr<DataSetFiles> files_;
 };
@@ -78,19 +94,13 @@
   }
   ASSERT_NE(surname, 0);
   ASSERT_NE(year, 0);
-  const bool exact = config().flag(cfg::kExactNameMatch);
-
-  // This test's own filter: live women whose surname (or, without exact matching, any name
-  // piece) is that name, or who were born in that year.
+
+  // This test's own filter: live women whom that name fits, or who were born in that year.
   std::vector<int> expected;
   for (int n = 1; n <= people; ++n) {
     const IndividualRecord r = files_->person(n);
     if (r.sex() != 'F') continue;
-    const std::uint16_t pieces[] = {r.surname(), r.given1(), r.given2(), r.given3(), r.title()};
-    const bool name =
-        exact ? r.surname() == surname
-              : std::find(std::begin(pieces), std::end(pieces), surname) != std::end(pieces);
-    if (name || year_at(r, indiv_layout::kBirth) == year) expected.push_back(n);
+    if (name_fits(r, surname) || year_at(r, indiv_layout::kBirth) == year) expected.push_back(n);
   }
   ASSERT_GT(expected.size(), 2u);
 
@@ -105,9 +115,8 @@
   ASSERT_TRUE(has(s.screen(), "Please input fields you wish to focus on.")) << s.screen();
   ASSERT_TRUE(has(s.screen(), "(Focus)"));
   s.keys("\"F\" F1");
-  // OR: the surname, or the birth year (past Given1-3 and Title to the birth date).
-  s.keys("\"3\" ENTER \"" + files_->name(surname) + "\" ENTER ENTER ENTER ENTER ENTER \"" +
-         std::to_string(year) + "\" F1");
+  // OR: the surname, or the birth year.
+  s.keys("\"3\" " + criteria_keys(surname, year));
   ASSERT_TRUE(has(s.screen(),
                   "Browse using focus table (" + std::to_string(expected.size()) + " individuals)"))
       << s.screen();
@@ -175,6 +184,55 @@
   EXPECT_EQ(printed, expected);
 }
 
+// A surname and a birth year on one form, on the table of everybody: an AND focus keeps the
+// people both fit, an OR focus those either fits.
+TEST_F(FocusProgram, TwoCriteriaOnOneFormAsAndAsOr) {
+  const int people = files_->people();
+  // The criteria are a woman's own, taken so that somebody else fits just one of them.
+  int surname = 0;
+  int year = 0;
+  std::vector<int> both;
+  std::vector<int> either;
+  for (int n = 61; n <= people && both.size() == either.size(); ++n) {
+    const IndividualRecord woman = files_->person(n);
+    surname = woman.surname();
+    year = year_at(woman, indiv_layout::kBirth);
+    both.clear();
+    either.clear();
+    if (woman.sex() != 'F' || surname == 0 || year == 0) continue;
+    for (int k = 1; k <= people; ++k) {
+      const IndividualRecord r = files_->person(k);
+      if (r.deleted()) continue;
+      const bool name = name_fits(r, surname);
+      const bool born = year_at(r, indiv_layout::kBirth) == year;
+      if (name && born) both.push_back(k);
+      if (name || born) either.push_back(k);
+    }
+  }
+  ASSERT_FALSE(both.empty());
+  ASSERT_LT(both.size(), either.size());
+
+  ProgramSession s({"qln"}, dir_);
+  // The menu's count, then everybody in the table, one by one in the browse.
+  const auto expect_kept = [&s](const std::vector<int>& kept) {
+    ASSERT_TRUE(has(s.screen(),
+                    "Browse using focus table (" + std::to_string(kept.size()) + " individual"))
+        << s.screen();
+    s.keys("\"5\"");
+    for (const int n : kept) {
+      EXPECT_TRUE(has(s.row(0), "RIN:" + std::to_string(n))) << s.screen();
+      s.keys("RIGHT");
+    }
+    s.keys("\"X\"");
+  };
+  s.keys("ENTER \"7\" \"4\" \"2\" " + criteria_keys(surname, year));
+  expect_kept(both);
+  s.keys("\"1\"");
+  ASSERT_TRUE(has(s.screen(), "(" + std::to_string(people) + " individuals)")) << s.screen();
+  s.keys("\"3\" " + criteria_keys(surname, year));
+  expect_kept(either);
+}
+
 TEST_F(FocusProgram, EmptyTableRefusesBrowseAndReport) {
   ProgramSession s({"qln"}, dir_);
   // An OR focus with an empty form keeps nobody.
